The benchmarks each spell out how a presentation is installed: store the relation list in `THEREL`, then call `INSTALLPRESENTATION`. `InstallCatalogued` and `InstallCoxeter` also repeat the same timed loop and the same wording for the number of right-simple elements. If one copy changes and the other does not, the two benchmarks stop measuring the same thing, although they are meant to be comparable. Please state the installation sequence once, and the timed "PG" installation with its element count once. Benchmark names, arguments, labels and the work being timed must stay as they are.

Four benchmarks install a presentation, and each does it by hand in two steps: assign the relation list to `THEREL`, then call `INSTALLPRESENTATION` with an option string. The two steps belong together, because `THEREL` is the relation list of the current presentation and `INSTALLPRESENTATION` receives its list as a separate argument. Nothing in the present lines expresses that link, so a new benchmark could easily forget the assignment and leave `THEREL` out of step with what it passes.

The larger duplication is between `InstallCatalogued` and `InstallCoxeter`. Their timed loops are identical: assign, install with "PG", then pass `RIGHTSIMPLELIST.L` to `DoNotOptimize`. Both then build the text of the count followed by " right-simple elements". They differ only in where the relations come from, in the start of the label, and in the ", lists full" suffix that `InstallCoxeter` adds when `GARINSTALLED` is empty.

I put the two-step sequence in a small function, `install`, which takes the relations and the option string. On top of it, `time_installation` runs the loop over `state` and returns the count phrase. Each installation benchmark keeps its own preparation and composes its own label around that phrase. The ", lists full" test stays in `InstallCoxeter`, because moving it into the shared function could change the labels of the catalogue benchmark, which does not make that test today.

I considered merging the two benchmarks into one function with a flag that selects the source of the relations. That would disturb the registered names and argument ranges, which people use to filter runs and compare results, and it would replace the duplication with a branch. A macro around the loop would work too, but `benchmark::State` can be passed by reference and iterated in an ordinary function, so a macro gains nothing.

Two examples show that the labels hold. Suppose the answer is "5" and `RIGHTSIMPLELIST.L` is 120 after the loop. The present lines give "answer 5, 120 right-simple elements"; the new lines get "120 right-simple elements" from `time_installation` and put "answer 5, " in front, which is the same text. For a Coxeter code "A3", a count of 0 and an empty `GARINSTALLED`, both forms give "A3, 0 right-simple elements, lists full". The count is still read after the last iteration, outside the timed region.

The timed work is also the same: one string assignment, one installation and one `DoNotOptimize` per iteration. The option string is still built from the literal "PG" in each iteration, as it is now when the literal is passed directly to `INSTALLPRESENTATION`. The extra function call is probably inlined, and in any case it is tiny next to an installation reported in milliseconds.

`WeightSearchWithoutWeight` needs a closer look, because it passes `THEREL` itself as the argument, whereas the other three pass a separate string. Since a successful installation leaves `THEREL` in normal form, that argument may refer to a string that is rewritten during the call. With `install("abab=baa", "-")` the argument is an independent string holding the same text, as in the other benchmarks. I expect the same installed presentation, and this step precedes the timed loop. In `SimpleElementsBraids`, the set-up now reads in order, so `basic` can be initialised directly from `RIGHTPRIMLIST` and made const instead of being declared empty at the top and assigned later.

This is benchmark code, so I do not see a unit test to add. The useful check is to build it, run each benchmark once before and after, and compare names and labels, which should match character for character. Labels both with and without ", lists full" are worth including, as that suffix is the one part of the text that depends on a condition. The element counter of `SimpleElementsBraids` should agree too, since it depends on the basic elements that its "P" installation produces. Timings should differ only by ordinary noise.

@@ -22,6 +22,23 @@
   vorn::closure_time_limit = 1e9;  // no question: nobody is there to answer
 }
 
+// Makes the relation list the current presentation and installs it with the
+// option letters of INSTALLPRESENTATION.
+void install(const std::string& relations, const std::string& option) {
+  vorn::THEREL = relations;
+  vorn::INSTALLPRESENTATION(relations, option);
+}
+
+// The timed loop of the installation benchmarks, with basic and simple
+// elements. Returns the number of right-simple elements, worded for the label.
+std::string time_installation(benchmark::State& state, const std::string& relations) {
+  for (auto _ : state) {
+    install(relations, "PG");
+    benchmark::DoNotOptimize(vorn::RIGHTSIMPLELIST.L);
+  }
+  return std::to_string(vorn::RIGHTSIMPLELIST.L) + " right-simple elements";
+}
+
 // INSTALLPRESENTATION(list, "PG") for the catalogue answer numbered by the
 // argument: tables, checks, basic and simple elements.
 void InstallCatalogued(benchmark::State& state) {
@@ -29,13 +46,8 @@
   const std::string answer = kAnswers[state.range(0)];
   std::string relations;
   vorn::recorded_choice(answer, relations);
-  for (auto _ : state) {
-    vorn::THEREL = relations;
-    vorn::INSTALLPRESENTATION(relations, "PG");
-    benchmark::DoNotOptimize(vorn::RIGHTSIMPLELIST.L);
-  }
-  state.SetLabel("answer " + answer + ", " + std::to_string(vorn::RIGHTSIMPLELIST.L) +
-                 " right-simple elements");
+  const std::string elements = time_installation(state, relations);
+  state.SetLabel("answer " + answer + ", " + elements);
 }
 BENCHMARK(InstallCatalogued)
     ->DenseRange(0, static_cast<int>(std::size(kAnswers)) - 1)
@@ -51,13 +63,8 @@
   prepare();
   const std::string code = kCoxeterCodes[state.range(0)];
   const std::string relations = vorn::ARTINREL(code);
-  for (auto _ : state) {
-    vorn::THEREL = relations;
-    vorn::INSTALLPRESENTATION(relations, "PG");
-    benchmark::DoNotOptimize(vorn::RIGHTSIMPLELIST.L);
-  }
-  state.SetLabel(code + ", " + std::to_string(vorn::RIGHTSIMPLELIST.L) + " right-simple elements" +
-                 (vorn::GARINSTALLED.empty() ? ", lists full" : ""));
+  const std::string elements = time_installation(state, relations);
+  state.SetLabel(code + ", " + elements + (vorn::GARINSTALLED.empty() ? ", lists full" : ""));
 }
 BENCHMARK(InstallCoxeter)
     ->DenseRange(0, static_cast<int>(std::size(kCoxeterCodes)) - 1)
@@ -67,8 +74,7 @@
 // has none.
 void WeightSearchWithoutWeight(benchmark::State& state) {
   prepare();
-  vorn::THEREL = "abab=baa";
-  vorn::INSTALLPRESENTATION(vorn::THEREL, "-");
+  install("abab=baa", "-");
   for (auto _ : state) {
     vorn::CHECKNOETHERIANITY("-");
     benchmark::DoNotOptimize(vorn::STRONGLYNOETHERIAN);
@@ -80,12 +86,10 @@
 // the plain rendering that compares each new word with every entry.
 void SimpleElementsBraids(benchmark::State& state) {
   prepare();
-  vorn::STRING_LIST basic;
   std::string relations;
   vorn::recorded_choice("5", relations);
-  vorn::THEREL = relations;
-  vorn::INSTALLPRESENTATION(relations, "P");
-  basic = vorn::RIGHTPRIMLIST;
+  install(relations, "P");
+  const vorn::STRING_LIST basic = vorn::RIGHTPRIMLIST;
   const bool plain = state.range(0) == 1;
   for (auto _ : state) {
     vorn::STRING_LIST s;
